The scale benchmarks double only the number of processes, while the modules and threads of each process stay fixed. A listing whose cost rises too fast with the threads or the modules of one process would still show a time that about doubles. We want the larger machine to differ from the smaller one in threads per process in one new benchmark, and in modules per process in another. The rows do not exactly double there, so each scale benchmark should also report how many times more rows the larger listing holds. The existing benchmark names, sizes and counters should stay as they are.

Today runScale takes one modules count and one threads count, and it reads two process counts from state.range(0) and state.range(1). Both calls of timeListing in a pair therefore pass the same modules and threads, and the two machines can differ only in processes. ScaleThreadsOnly fixes 0 modules and 10 threads, and ScaleFull fixes 40 modules and 20 threads. The file can answer what happens with twice as many processes, but not what happens with busier ones.

That matters because some kinds of bad growth do not show when only the processes double. Suppose the work for each process rises with the square of its thread count. At 200 and 400 processes with 10 threads each, the work is 200 times 100 units beside 400 times 100 units, so "large/small" comes out near 2 and looks linear. With 200 processes at 10 and then 20 threads, the same work is 200 times 100 beside 200 times 400, a ratio near 4. The present arguments cannot express the second pair.

The opposite case is already covered, so the existing benchmarks have to stay. A listing that walks every thread of the system once for each process does about four times the work when the processes double, and ScaleThreadsOnly shows that. The same fault gives only about twice the work when the threads of each process double. The two directions catch different mistakes, and neither replaces the other.

The obstacle is the signature of runScale, so I want it to work with two complete machine descriptions. I add a small Shape with processes, modules and threads, and timeListing takes one of these instead of three integers. describeMachine still receives the three numbers in the same order, and LeanListing still gets its two flags from modules > 0 and threads > 0. An existing benchmark therefore describes the same machine and makes the same call as before.

The simplest alternative is to give runScale six integers, or to add a flag that says which number varies. Six integers of one type are easy to swap without the compiler noticing, and a flag needs a branch for each direction. Instead, runScale takes a function that turns one benchmark argument into a Shape, and it calls that function for both arguments. Each benchmark then states in one line which number varies and which are fixed. A lambda without captures converts to a plain function pointer, so no template is needed.

The two arguments still come from Args, so the reported names keep their form. ScaleThreadsOnly/200/400 and ScaleFull/500/1000 keep their names, and the new ones are ScaleThreadsPerProcess/10/20 and ScaleModulesPerProcess/20/40. In the new names the numbers are threads or modules for each process, not processes. The comment at the top has to say so, because the numbers alone do not.

I keep 200 processes in both new benchmarks and turn on one kind of row at a time. With threads only, a surprising ratio points at the threads, and with modules only it points at the modules. Had I varied the modules while threads were also listed, the cost of the threads would be a fixed part of both times and would flatten the ratio. The size of 200 processes matches the smaller machine of ScaleThreadsOnly, so the 10-thread side of the new benchmark describes the same machine as that one.

The row check has to follow the shapes, since it currently computes large * (1 + modules + threads) with large as a process count. I move that formula into Shape as rows() and compare the listing with large.rows(). For ScaleThreadsOnly both forms expect 400 times 11, which is 4400 rows. For ScaleThreadsPerProcess the larger machine expects 200 times 21, which is 4200 rows. The condition for an error and its message stay the same.

The new pairs also change what a good ratio looks like. Doubling the processes doubles the rows exactly, so 2 is the natural figure to compare with. Going from 10 to 20 threads at 200 processes takes the rows from 2200 to 4200, about 1.91 times as many. Going from 20 to 40 modules takes them from 4200 to 8200, about 1.95 times. I add a "rows large/small" counter so that this figure stands beside "large/small" and nobody has to work it out. For the two existing benchmarks it is 2.

The row ratio is a guide and not an exact target. Listing a process probably costs something different from listing one of its threads or modules, and the work for the processes themselves does not grow in the new pairs. If the rest is linear, that fixed part keeps the time ratio below 2, whatever the cost of a single row. I put that in the top comment as the expectation, and I set no pass or fail limit on the timing, because a shared machine would make such a limit unreliable.

The counter divides two integers, so one of them has to be converted to double first, or 4200 over 2200 would become 1. The divisor cannot be zero with these shapes, since each has 200 or more processes and every process counts for at least its own row. The counter is set after the row check, so a listing that came out short reports the error and none of the counters.

A reader of the output will notice two more benchmarks, a somewhat longer full run, and one more counter on every scale benchmark. The existing counters keep their names and their meaning. The check worth having is the one already in runScale: with modules only, the larger listing has to hold 200 times 41, or 8200 rows, and with threads only 4200. I expect the modules-only count to hold because the library takes the two flags separately, but the first run should confirm it, and the benchmark reports an error if it does not.

@@ -8,12 +8,22 @@
 //                              so the time should about double
 //   ScaleFull/500/1000         500 beside 1000 processes x 40 modules x 20
 //                              threads, both flags
+//   ScaleThreadsPerProcess/10/20
+//                              200 processes with 10 beside 20 threads each,
+//                              threads only: the processes stay the same, so
+//                              linear work takes less than double the time
+//   ScaleModulesPerProcess/20/40
+//                              200 processes with 20 beside 40 modules each,
+//                              modules only: less than double likewise
 //
 // Each iteration lists the smaller machine and the larger one, in
 // alternating order, each on a fresh host; the fake machine is described and
 // the host made and dropped outside the timing. The counters are medians over
 // the iterations: "small ms", "large ms", "large/small" (of each pair), and
-// the rows a second of the larger listing.
+// the rows a second of the larger listing. "rows large/small" is how many
+// times more rows the larger machine has, to hold "large/small" against: the
+// rows double with the processes, but not quite with the threads or modules
+// of each.
 //
 // The heap is kept grown between listings, as a long-running host's is. By
 // default the C library hands the top of the heap back to the system once
@@ -45,9 +55,20 @@
     std::int32_t rows;
 };
 
-Timed timeListing(int processes, int modules, int threads) {
-    ludra::bench::describeMachine(processes, modules, threads);
-    ludra::bench::LeanListing listing(modules > 0, threads > 0);
+// A machine to list: its processes, and the modules and threads of each. A
+// kind of which there are none is not asked for.
+struct Shape {
+    int processes;
+    int modules;
+    int threads;
+
+    // A row for each process, module and thread.
+    std::int32_t rows() const { return processes * (1 + modules + threads); }
+};
+
+Timed timeListing(const Shape& shape) {
+    ludra::bench::describeMachine(shape.processes, shape.modules, shape.threads);
+    ludra::bench::LeanListing listing(shape.modules > 0, shape.threads > 0);
     const auto start = std::chrono::steady_clock::now();
     listing.run();
     const std::chrono::duration<double, std::milli> spent =
@@ -55,20 +76,22 @@
     return {spent.count(), listing.rows()};
 }
 
-void runScale(benchmark::State& state, int modules, int threads) {
-    const auto small = static_cast<int>(state.range(0));
-    const auto large = static_cast<int>(state.range(1));
+// `shapeOf` makes a machine of one benchmark argument: the first argument
+// gives the smaller machine, the second the larger.
+void runScale(benchmark::State& state, Shape (*shapeOf)(int argument)) {
+    const Shape small = shapeOf(static_cast<int>(state.range(0)));
+    const Shape large = shapeOf(static_cast<int>(state.range(1)));
     std::vector<double> smalls, larges, ratios;
     std::int32_t rows = 0;
     bool smallFirst = true;
     for (auto _ : state) {
         Timed s{}, l{};
         if (smallFirst) {
-            s = timeListing(small, modules, threads);
-            l = timeListing(large, modules, threads);
+            s = timeListing(small);
+            l = timeListing(large);
         } else {
-            l = timeListing(large, modules, threads);
-            s = timeListing(small, modules, threads);
+            l = timeListing(large);
+            s = timeListing(small);
         }
         smallFirst = !smallFirst;
         smalls.push_back(s.milliseconds);
@@ -78,7 +101,7 @@
     }
     // A row for each process, module and thread: a listing that came out
     // short would be a faster figure of less work.
-    if (rows != large * (1 + modules + threads)) {
+    if (rows != large.rows()) {
         state.SkipWithError(
             "the larger listing does not hold a row for every process, module "
             "and thread");
@@ -88,18 +111,29 @@
     state.counters["small ms"] = ludra::bench::median(smalls);
     state.counters["large ms"] = largeMs;
     state.counters["large/small"] = ludra::bench::median(ratios);
+    state.counters["rows large/small"] = static_cast<double>(large.rows()) / small.rows();
     state.counters["rows"] = rows;
     state.counters["rows/s"] = largeMs > 0 ? rows / largeMs * 1e3 : 0.0;
 }
 
 void ScaleThreadsOnly(benchmark::State& state) {
-    runScale(state, 0, 10);
+    runScale(state, [](int processes) { return Shape{processes, 0, 10}; });
 }
 BENCHMARK(ScaleThreadsOnly)->Args({200, 400})->Unit(benchmark::kMillisecond);
 
 void ScaleFull(benchmark::State& state) {
-    runScale(state, 40, 20);
+    runScale(state, [](int processes) { return Shape{processes, 40, 20}; });
 }
 BENCHMARK(ScaleFull)->Args({500, 1000})->Unit(benchmark::kMillisecond);
 
+void ScaleThreadsPerProcess(benchmark::State& state) {
+    runScale(state, [](int threads) { return Shape{200, 0, threads}; });
+}
+BENCHMARK(ScaleThreadsPerProcess)->Args({10, 20})->Unit(benchmark::kMillisecond);
+
+void ScaleModulesPerProcess(benchmark::State& state) {
+    runScale(state, [](int modules) { return Shape{200, modules, 0}; });
+}
+BENCHMARK(ScaleModulesPerProcess)->Args({20, 40})->Unit(benchmark::kMillisecond);
+
 }  // namespace
